A title or given name loses its stress before a surname like Smith, and so does named. Before an initial standing as its own word (Professor J Smith) or a surname like O'Brien, the same words keep their stress, because the name is not recognised. Names of both shapes should count as names in the two rules, so that Professor O'Brien is stressed like Professor Smith. The title rule then also reports success for them. The pronoun I must not be taken for an initial, and an abbreviation such as USA should still not count as a name.

Both rules decide whether W+1 is a name through capitalisedAt. It reads the first character of the word, which has to be upper case, passes one token, and requires the next character to be lower case. That is a good test for Smith and a deliberate refusal of USA, but it equates a name with one spelling pattern. A name whose second character is not a lower-case letter falls out, whatever stands in front of it.

Two common shapes fall out this way. For Professor O'Brien, the test passes on O and then finds the apostrophe where it wants a lower-case letter, so it fails. For Professor J Smith, W+1 is only J, and what follows it is either a separator or the S of Smith, neither of which is lower case. In handle_titles the whole test statement then fails and W keeps its stress. In handle_named the final succeed still runs, but the call to lower is skipped, so named stays stressed before the same names.

I want a separate nameAt for the word after W, and I want capitalisedAt to keep its present meaning. handle_titles also applies capitalisedAt to W itself, where the question really is whether the title is written with a capital. Loosening capitalisedAt would change that check too, and a lone letter is not a sensible title. nameAt tries capitalisedAt first, so every next word that is accepted today is still accepted, including a capitalised pronoun such as She. Only words that capitalisedAt refuses reach the new forms.

The initial is an upper-case letter after which the scan stands exactly at the right end of the word. This needs the right edge and a scratch pointer, and both rules already have them: next1_right and t. The other form is an upper-case letter, one character that is not a letter, and then an upper-case letter followed by a lower-case one. I describe the mark by its character class because I have no literal for an apostrophe here, and char_is from the rule kit already gives that test. The upper-then-lower check is now needed in two positions, so it moves into capitalThenLower, built on pass_with, which is the same field test followed by pass_token.

The risky word is I, a lone capital that can easily follow a title or a given name, as in a sentence addressed to Professor. The new forms therefore require that the word's category is not wc::pro. This relies on I being tagged as a pronoun by the time these rules run, which is probably so but should be checked. Contractions such as I'm are refused even without the tag, because the m after the mark is not upper case. USA is still refused: after U the scan is not at the end of the word, and S is a letter, not a mark.

With the new test, O'Brien passes on O, the mark, B and r, and J passes because t and the right edge name the same place. Professor then drops to 0 before either, and handle_titles answers 0 where it answers 94 today. That matters to the driver, since a handler that succeeds ends the chain for W. Given names in pname_words go through the same test, so Mary before O'Brien is lowered as well. Words beginning with queen, prince or judge still enter their own branch after the name test, and that branch is untouched.

One assumption concerns the period of an initial. The new form accepts J only when the word consists of that letter alone, so it depends on the period lying outside the word's edges. That is probably how the word stream is built, but a test with the real text should confirm it.

Tests should pin down handle_titles succeeding with W at 0 for Professor before J and before O'Brien, and handle_named lowering named before the same two. They should also hold the refusals: Professor before USA and Professor before I both leave the stress alone and answer 94. Professor before Smith belongs there too, as the case that must not move.

@@ -1,6 +1,7 @@
 // Phrase stress of fixed expressions around W: either before or, named
 // before a name, and so forth, that sort of thing, a friend of mine, and a
-// title or given name before a capitalised word (Professor Smith).
+// title or given name before a name or an initial (Professor Smith,
+// Professor J Smith, Professor O'Brien).
 #include <mandarin/engine_instance.h>
 #include <rules_english/phrase_stress.h>
 #include <rules_english/word_classes.h>
@@ -14,17 +15,36 @@
 
 namespace {
 
+// From where the scan stands: an upper-case letter, then a lower-case one.
+auto capitalThenLower() {
+    // Passing the first letter makes the second test read the second letter: Smith passes on S
+    // and m, while USA stops at its S.
+    return seq(pass_with(kInp, fld::inp::letcase, val::inp_letcase::upper),
+               field_is(kInp, fld::inp::letcase, val::inp_letcase::lower));
+}
+
 // The word that begins at l is capitalised: an upper-case letter, then a
 // lower-case one.
 auto capitalisedAt(VarStruct *l) {
-    // The null test comes first so that the scan never starts from a missing word. Passing one
-    // token between the two field tests makes the second read the second letter: Smith passes on S
-    // and m, while USA stops at its S.
-    return seq(not_null(l),
-               scan_from(l, kInp),
-               field_is(kInp, fld::inp::letcase, val::inp_letcase::upper),
-               pass_token(),
-               field_is(kInp, fld::inp::letcase, val::inp_letcase::lower));
+    // The null test comes first so that the scan never starts from a missing word.
+    return seq(not_null(l), scan_from(l, kInp), capitalThenLower());
+}
+
+// The word l .. r looks like a name: it is capitalised (Smith), a lone
+// capital (the J of J Smith), or a capital and a mark before a capitalised
+// part (O'Brien).
+auto nameAt(VarStruct *l, VarStruct *r, VarStruct *t) {
+    // The pronoun I is a lone capital too, so the last two forms refuse pronouns. I'm would fail
+    // in any case, since the letter after its mark is not upper-case. In USA the first capital is
+    // followed by a letter, which is neither the end of the word nor a mark.
+    return alt(capitalisedAt(l),
+               seq(at(l, no(cat(wc::pro))),
+                   scan_from(l, kInp),
+                   pass_with(kInp, fld::inp::letcase, val::inp_letcase::upper),
+                   alt(seq(scan_position(t), same_place(kInp, t, r)),
+                       seq(no(char_is(val::inp_character_type::letter)),
+                           pass_token(),
+                           capitalThenLower()))));
 }
 
 // Every caller must have put 0 into zero before this runs, because the helper passes the variable
@@ -76,7 +96,7 @@
 }
 
 // Accepts termed, named, or name after a word of subclass def, and fails for other words. When the
-// next word is missing or not capitalised, the rule still succeeds but leaves the stress of W
+// next word is missing or fails nameAt, the rule still succeeds but leaves the stress of W
 // alone.
 int handle_named(Rulix_This_Struct *self) {
     namespace L = et_tshv::L::handle_named;
@@ -100,7 +120,7 @@
                              nameWord(),
                              seq(at(&g.prev1_left, sub(wsub::def)), spelled(wl, wr, t, L::name)))),
                       fail()),
-                 test(capitalisedAt(&g.next1_left), put_i(zero, 0), lower(wl, zero)),
+                 test(nameAt(&g.next1_left, &g.next1_right, t), put_i(zero, 0), lower(wl, zero)),
                  action(succeed()));
 }
 
@@ -257,7 +277,7 @@
              fail()),
         test(alt(inSet(wl, wr, st::title_words), inSet(wl, wr, st::pname_words)),
              capitalisedAt(wl),
-             capitalisedAt(n1l),
+             nameAt(n1l, n1r, t),
              alt(seq(alt(begins(wl, L::queen),
                          begins(wl, L::prince),
                          begins(wl, L::judge),
